NextDue should tell the driver when something can still happen, but it returns the time of whatever is scheduled first, even if that can no longer have any effect. After an unplug, the driver is woken for messages that were lost with the ports, or for a come-back when the ports are already back. Make NextDue pass over such outdated work, and report none when nothing else is left. Outdated work should also do nothing when its time comes: today the leftover of a restart that Unplug ended can clear the pending mark of a newer restart. Delivered events otherwise stay the same.

NextDue first reports events that are already collected. After that it returns the time of the front of schedule_, whatever that entry is. Execute is stricter: it ignores an arrive or deliver when the ports are away or the attachment number has changed, and it does not carry out a detach whose plugGeneration is old. So Execute knows which actions are void, but NextDue does not. The header describes NextDue as giving none while nothing is under way, and a schedule that holds only void actions breaks that description.

A concrete case is a host message that is due to arrive at 200 ms when the owner unplugs the device at 50 ms. Once the away event has been taken, NextDue still returns 200 ms, because the arrive is at the front of the schedule. At 200 ms Execute finds plugged_ false and does nothing. With the new check, NextDue finds no entry that can have an effect and returns std::nullopt. If the owner plugs the device in again at 60 ms, the answer for that message is the same, since it still carries the old attachment number.

The cause is that the rule for a void action is spread over the cases of Execute, where NextDue cannot use it. I want one function, HasEffect, that takes an action and the three values that decide the matter: whether the device is plugged in, the attachment number and the plug generation. NextDue searches the schedule for the first entry that passes, and Execute returns early for an entry that fails. With both using the same function, they cannot disagree about what is void.

Looking only at the present state is enough for NextDue, even though later actions will change that state. Actions that fail the check change nothing when they run, so the state stays as it is until the first action that passes. That action is therefore judged against the state it will actually meet. Anything after it does not matter, because the driver asks again after that time.

The alternative is to erase void actions from schedule_ as soon as the ports go away. That works for bytes on the cable, but a send is harder. It is lost only if the ports are still away when it comes due, so erasing it early would lose a reply that could still go out after a quick Plug. Passing over it in NextDue is safe, because the entry stays in the schedule and counts again once the device is plugged in. The price is a linear search instead of a look at the front, which should be negligible for the few actions a session probably has scheduled at once.

The send case needs care in the other direction too. A send can carry a restart, and that restart must follow even when the reply itself is lost. HasEffect therefore accepts a send without ports if its restart belongs to the current plug generation. A send whose restart was ended by Unplug, or one without a restart, has nothing left to do while the ports are away.

For an attach, the generation must be current, and either the ports are away or the action belongs to a restart. An injected come-back that finds the device already plugged in does nothing, so NextDue can skip it. A restart's come-back still counts in that situation, because it also ends the restart in the session's own records. The driver can thus still get a wake-up there that brings no event, and I accept that, since the step does real work.

The detach case holds a second defect of the same kind. For an outdated generation, Execute sets restartPending_ to false, but Unplug has already done that. By the time the old detach comes due, the flag may belong to a newer restart. Take the default delay of 2 s, and a first restart reply that leaves at 1.5 s, with an Unplug at 1 s and a Plug at 1.1 s. The void detach falls at 3.5 s. If a new request is answered at 2 s, its own detach is due at 4 s, yet the flag is cleared at 3.5 s.

Another update request at 3.7 s would then probably start an additional restart, with a detach at 5.7 s, because the flag is presumably what prevents a second one. With the early return, the detach at 3.5 s touches nothing and the flag stays set. The comment in Unplug also needs a small correction: a send that comes due while the ports are away now stops before it schedules its void detach, so it only may schedule one.

Tests should pin down that NextDue is std::nullopt after an Unplug with a message on the cable, both before and after a Plug once the collected events are taken. Another should check that a delayed reply is reported again when the device is plugged in before the reply leaves. A third should run the 3.7 s sequence and expect a single restart. The order and times of delivered events should be the same as before in the remaining cases, because the conditions for arrive and deliver are merely moved into HasEffect.

@@ -15,6 +15,36 @@
 
 namespace updater::emulator {
 
+namespace {
+
+// Whether `action` would still do anything if it came due with the session in the given state. What
+// fails this changes nothing, so the first action in the schedule to pass it is the next one that
+// matters.
+template <class Action>
+bool HasEffect(const Action& action, bool plugged, std::uint64_t attachment,
+               std::uint64_t plugGeneration) {
+    using Type = typename Action::Type;
+    // False for a restart or come-back from before the owner's last Unplug.
+    const bool current = action.plugGeneration == plugGeneration;
+    switch (action.type) {
+        case Type::arrive:
+        case Type::deliver:
+            // Bytes on the cable are lost with their ports, even when the device is back by now.
+            return plugged && action.attachment == attachment;
+        case Type::send:
+            // Without ports the message is lost, but a restart that it carries still follows.
+            return plugged || (action.restart && current);
+        case Type::detach:
+            return current;
+        case Type::attach:
+            // With the ports back already, only the end of a restart is left to record.
+            return current && (!plugged || action.restart);
+    }
+    return false;
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(const SessionSettings& settings)
     : link_(settings.link), restartTiming_(settings.restart) {
     model_.Flash().Preset(0, OldFirmwareImage());
@@ -42,10 +72,15 @@
     if (!due_.empty()) {
         return due_.front().at;
     }
-    if (schedule_.empty()) {
+    // Passes over void actions, so that the driver is not woken for them.
+    const auto next =
+        std::find_if(schedule_.begin(), schedule_.end(), [this](const auto& entry) {
+            return HasEffect(entry.second, plugged_, attachment_, plugGeneration_);
+        });
+    if (next == schedule_.end()) {
         return std::nullopt;
     }
-    return schedule_.begin()->first;
+    return next->first;
 }
 
 std::vector<SessionEvent> DeviceSession::TakeDue(SessionTime now) {
@@ -61,7 +96,7 @@
     });
     restartPending_ = false;
     // A send that carries a restart stays in the schedule; the new generation voids the detach it
-    // will schedule later.
+    // may still schedule later.
     ++plugGeneration_;
     if (!plugged_) {
         return false;
@@ -111,12 +146,14 @@
 }
 
 void DeviceSession::Execute(Action action, SessionTime at) {
+    // Judged by the same rule as in NextDue. A void action leaves everything alone, including
+    // restartPending_, which may belong to a newer restart by now.
+    if (!HasEffect(action, plugged_, attachment_, plugGeneration_)) {
+        return;
+    }
     switch (action.type) {
         case Action::Type::arrive:
-            // Unplugged meanwhile: the bytes are lost on the way.
-            if (plugged_ && action.attachment == attachment_) {
-                Arrive(std::move(action.bytes), at);
-            }
+            Arrive(std::move(action.bytes), at);
             break;
         case Action::Type::send:
             if (plugged_) {
@@ -133,15 +170,9 @@
             }
             break;
         case Action::Type::deliver:
-            if (plugged_ && action.attachment == attachment_) {
-                due_.push_back({SessionEvent::Type::message, at, std::move(action.bytes)});
-            }
+            due_.push_back({SessionEvent::Type::message, at, std::move(action.bytes)});
             break;
         case Action::Type::detach:
-            if (action.plugGeneration != plugGeneration_) {
-                restartPending_ = false;  // the owner unplugged the device meanwhile
-                break;
-            }
             // An injected detach may already have taken the ports away; the restart then completes
             // without a second away event.
             if (plugged_) {
@@ -154,7 +185,7 @@
         case Action::Type::attach:
             // If a restart and an injected detach both have a come-back scheduled, the first one
             // plugs the device in and the later one finds nothing to do.
-            if (!plugged_ && action.plugGeneration == plugGeneration_) {
+            if (!plugged_) {
                 ComeBack(at, action.restart ? PlugReason::restart : PlugReason::fault);
             }
             if (action.restart) {
